The signal benchmarks measure several operations against a single population, so they cannot show how the cost grows. Emitting a signal nobody listens to is timed with one unrelated listener, connecting and disconnecting only on an otherwise empty source, and releasing watched items only at 1000 items, oldest first. Objects with many subscribers could get slower without any number here moving.

Please have these three benchmarks report several listener or item counts, and time watched items released newest first as well. Today's cases must remain among them, though the first two benchmarks' reported names will gain a count suffix.

BM_Emit is the only listener benchmark here that varies its population: it is registered with 0, 1 and 10 listeners. BM_EmitOtherSignal connects one TzvCounter to SignalModified and then emits SignalChanged. BM_ConnectDisconnect works on a fresh TzvSource with no other subscription. BM_WatchedCollectionRelease runs only with Arg(1000) and releases the items in the order they were added. Each of these three gives one point, and one point says nothing about growth.

That matters because the costs of interest probably depend on the population. A source exposes its subscriptions as one list of dependents covering all signals, and TzvEventDependent has a MatchesSignal test, so emitting an unheard signal probably examines every unrelated subscription. With a single listener, that scan is indistinguishable from the fixed cost of the call. Disconnecting probably has to find its entry in the same list, and on an otherwise empty source that entry is the only one there.

For BM_EmitOtherSignal I choose 1, 10 and 100 listeners. The count 1 reproduces the current setup: one counter on SignalModified and an emission of SignalChanged. At 100, the emission still reaches no handler, but the source carries 100 subscriptions to another signal. If the time per emission is flat across the three rows, unrelated subscriptions are cheap; if it climbs, the scan is visible. Zero listeners adds nothing, since BM_Emit/0 already covers an object without subscribers.

For BM_ConnectDisconnect I choose 0, 10 and 100 existing listeners of the same signal. Zero is today's case. With 10, each iteration connects an eleventh subscription and removes it again, so the source is back at 10 before the next iteration and the population stays constant throughout the run. The existing listeners subscribe to SignalChanged, the same signal as the one being connected, so neither the signal nor the handler alone tells them apart from the temporary one; the target has to be compared as well.

Three benchmarks now need a source with N counters attached, and BM_Emit already contains that loop. Copying it twice more would be awkward, so I move it into one helper, ConnectCounters, which takes the source, the signal and the count and returns the owning vector. The counters are held by unique_ptr, so returning or moving the vector does not change the addresses the subscriptions hold. The vector is still declared after the source, so the counters are destroyed first while the source is alive, as in BM_Emit today. Setup stays outside the timed loop, so the BM_Emit rows keep their names and meaning.

The collection benchmark needs a second dimension besides size. TzvCollection drops a released item, and its IndexOf is documented as O(n). Take three items a, b and c. Released in the present order, each item sits at index 0 when its turn comes, so a search from the front ends at once, but the remaining entries have to move down. Released newest first, they sit at indices 2, 1 and 0, so nothing has to move but a front search passes every earlier entry. If the deletion handler searches that way, which is probable but needs checking, today's order never exercises the long search.

I therefore put the body in WatchedCollectionRelease with a ReleaseOrder parameter and give each order its own benchmark function. BENCHMARK_CAPTURE would also pass the order, but it would put a label into the name of the existing row. With two plain functions, BM_WatchedCollectionRelease/1000 keeps its name and its work, and the new order is reported as BM_WatchedCollectionReleaseBackToFront. Both run at 100, 1000 and 10000 items. The order is tested once per iteration, outside the release loops, so the choice adds no cost per item. Filling the collection remains in the timed section, as it is now, so figures at 1000 stay comparable.

Some names do change. A benchmark registered with Arg reports its argument, so BM_EmitOtherSignal becomes BM_EmitOtherSignal/1 with two larger siblings, and BM_ConnectDisconnect becomes BM_ConnectDisconnect/0 with two more. Anything that compares results by exact name has to map these two once. I considered keeping the unsuffixed versions next to the parameterised ones, but that would measure the same case twice under two names.

There is no pass or fail result to assert here, so what has to hold is the meaning of each row. SetItemsProcessed still counts one item per iteration for emission and for a connect and disconnect pair, and count items per iteration for the collection. Items per second can therefore be compared directly across sizes: a steady rate from 100 to 10000 items means linear total work, while a falling rate means the cost per item grows with the collection. The comments above each benchmark state the populations, so a reader can interpret the suffixes.

@@ -21,33 +21,46 @@
   long total = 0;
 };
 
+using TzvCounters = std::vector<std::unique_ptr<TzvCounter>>;
+
+// Connects `count` new listeners to `signal` of `source`; the caller keeps them alive.
+TzvCounters ConnectCounters(TzvSource& source, const TzvSignalTag& signal, int count) {
+  TzvCounters listeners;
+  for (int i = 0; i < count; ++i) {
+    listeners.push_back(std::make_unique<TzvCounter>());
+    source.Connect(listeners.back().get(), &TzvCounter::OnChanged, signal);
+  }
+  return listeners;
+}
+
 // Emission to 0, 1 and 10 listeners of the emitted signal.
 void BM_Emit(benchmark::State& state) {
   TzvSource source;
-  std::vector<std::unique_ptr<TzvCounter>> listeners;
-  for (int i = 0; i < state.range(0); ++i) {
-    listeners.push_back(std::make_unique<TzvCounter>());
-    source.Connect(listeners.back().get(), &TzvCounter::OnChanged, TzvSource::SignalChanged);
-  }
+  const TzvCounters listeners =
+      ConnectCounters(source, TzvSource::SignalChanged, static_cast<int>(state.range(0)));
   for (auto _ : state) source.EmitValues(TzvSource::SignalChanged, &source, 1);
   for (const auto& listener : listeners) benchmark::DoNotOptimize(listener->total);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Emit)->Arg(0)->Arg(1)->Arg(10);
 
-// Emission of a signal nobody listens to, on an object that has listeners of another signal.
+// Emission of a signal nobody listens to, on an object that has 1, 10 and 100 listeners of
+// another signal.
 void BM_EmitOtherSignal(benchmark::State& state) {
   TzvSource source;
-  TzvCounter listener;
-  source.Connect(&listener, &TzvCounter::OnChanged, TzvEventObject::SignalModified);
+  const TzvCounters listeners =
+      ConnectCounters(source, TzvEventObject::SignalModified, static_cast<int>(state.range(0)));
   for (auto _ : state) source.EmitValues(TzvSource::SignalChanged, &source, 1);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EmitOtherSignal);
+BENCHMARK(BM_EmitOtherSignal)->Arg(1)->Arg(10)->Arg(100);
 
-// One subscription made and undone (allocates the subscription).
+// One subscription made and undone (allocates the subscription), on an object that already has
+// 0, 10 and 100 other listeners of the same signal.
 void BM_ConnectDisconnect(benchmark::State& state) {
   TzvSource source;
+  const TzvCounters others =
+      ConnectCounters(source, TzvSource::SignalChanged, static_cast<int>(state.range(0)));
   TzvCounter listener;
   for (auto _ : state) {
     source.Connect(&listener, &TzvCounter::OnChanged, TzvSource::SignalChanged);
@@ -55,11 +68,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConnectDisconnect);
+BENCHMARK(BM_ConnectDisconnect)->Arg(0)->Arg(10)->Arg(100);
 
-// Adding N watched items to a collection, then releasing them all (each release tells the
-// collection, which drops the item).
-void BM_WatchedCollectionRelease(benchmark::State& state) {
+enum class ReleaseOrder { FrontToBack, BackToFront };
+
+// Adding N watched items to a collection, then releasing them all in the given order (each
+// release tells the collection, which drops the item).
+void WatchedCollectionRelease(benchmark::State& state, ReleaseOrder order) {
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TzvCollection collection;
@@ -69,12 +84,27 @@
       items.push_back(new TzvSource);
       collection.Add(items.back());
     }
-    for (TzvSource* item : items) item->Release();
+    if (order == ReleaseOrder::FrontToBack) {
+      for (TzvSource* item : items) item->Release();
+    } else {
+      for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->Release();
+    }
     benchmark::DoNotOptimize(collection.Count());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WatchedCollectionRelease)->Arg(1000);
+
+// Oldest item first: the released item is always the first of the collection.
+void BM_WatchedCollectionRelease(benchmark::State& state) {
+  WatchedCollectionRelease(state, ReleaseOrder::FrontToBack);
+}
+BENCHMARK(BM_WatchedCollectionRelease)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Newest item first: the released item is always the last of the collection.
+void BM_WatchedCollectionReleaseBackToFront(benchmark::State& state) {
+  WatchedCollectionRelease(state, ReleaseOrder::BackToFront);
+}
+BENCHMARK(BM_WatchedCollectionReleaseBackToFront)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
